When a generation or the optimisation after it fails with an error, the generator window keeps showing results from before the failure, and GenerationFinished is not emitted. A failed run should leave no bets, valid statistics or guarantee, report false, and still raise its error.

In Procesar, an exception from EjecutarGeneracion or OptimizeKeptBets leaves the function at once. Nothing after the call runs, so guarantee_ is neither refilled nor cleared and GenerationFinished is not emitted, although the signal is meant to follow every run whatever its outcome. estadisticasValidas_ also keeps its old value, so it can still be true from an earlier accepted run while the counters already belong to the failed one.

I treat a failure like a rejected run. One try block covers both calls, and its handler empties the kept bets, marks the statistics as stale, refreshes the grid and counters, clears the guarantee panel and emits GenerationFinished(false). It then rethrows with a bare throw, so the caller gets the same exception type and message. Swallowing the error and returning false would hide the cause from RunCommand and from direct callers of Procesar. The bets have to go because Generar keeps those found before an error, and a partial set should not be acceptable. The cost is that an optimiser failure also discards the greedy result. I accept that because the bets, the statistics and the signal then all agree.

Take a window whose previous run was accepted, so estadisticasValidas_ is true and the panel holds a report. If OptimizeKeptBets now throws, today the flag stays true, the old report stays and no signal is sent. With the handler, Apuestas().Count() is 0, the flag is false, the panel is empty, and false is emitted once before the exception arrives. If EjecutarGeneracion simply returns false, the handler is not involved and the path is the same as now.

The check for ApuestasPosibles() below 1 stays outside the try block, because no run has started at that point and earlier results should survive. An error from guarantee_->Analyse also stays outside, since the run itself has succeeded by then. A test should force an error after an accepted run and check the empty bets, EstadisticasValidas(), HasReport(), a single false signal and the unchanged message.

@@ -315,9 +315,23 @@
     if (generacion_->ApuestasPosibles() < 1)
         throw Exception(GetText(kTxtNotEnoughNumbers));
     Boleto_->CommitFields();
-    const bool accepted = EjecutarGeneracion(this, *generacion_, false);
+    bool accepted = false;
+    try {
+        accepted = EjecutarGeneracion(this, *generacion_, false);
+        if (accepted)
+            OptimizeKeptBets(this, *generacion_);
+    } catch (...) {
+        // A failed run ends as a rejected one: no bets to accept and nothing left on show from an
+        // earlier run. The error itself still goes to the caller.
+        generacion_->Apuestas().Clear();
+        estadisticasValidas_ = false;
+        ConditionsChanged();
+        ShowCounters();
+        guarantee_->Clear();
+        emit GenerationFinished(false);
+        throw;
+    }
     if (accepted) {
-        OptimizeKeptBets(this, *generacion_);
         estadisticasValidas_ = true;
         // Rebuilding the grid now shows the run's counters as valid.
         ConditionsChanged();
@@ -328,7 +342,8 @@
         guarantee_->Analyse(generacion_->Apuestas().Masks(), generacion_->Seleccion().ToMask());
     else
         guarantee_->Clear();
-    // Emitted whether or not the run was accepted, with the outcome as its argument.
+    // Emitted whether or not the run was accepted, with the outcome as its argument. A run that
+    // raised an error has already emitted false and does not get here.
     emit GenerationFinished(accepted);
 }
 
